The totals test says that a new watch starts a new computation, but it never watches the totals again. It should show that totals watched anew include a payment committed while unwatched, and that the breakdown alone keeps the shared revision counter. Otherwise, stale figures could go unnoticed.

The end of the totals test releases `totals` and `breakdown` together and then checks that `projectTotalsRevisionProvider` has no member for the project. The comment above claims more than that: it says a new watch starts a new computation, and nothing after the two resets asks for the totals again. The check on the counter is also coarse. Because both handles are gone before it runs, it would pass just the same if only the totals kept the counter alive and the breakdown did not hold it at all.

I want to close both gaps where the handles are released, since the project already has figures there and the unwatched state is reached anyway. Between the two resets, the counter must still exist, because the breakdown should be holding it. After both resets, a further payment is committed and only then are the totals requested again. Simply watching again without a new payment would be weaker: a result left over from the first computation would be equal to the correct one, so the test could not tell them apart.

The amounts make the difference visible. The workshop payment is the 250 that the breakdown check shows, and the project's first funder payment is 1000, so a leftover balance would be 750. With another 500 from the funder, a fresh computation must give 1000 + 500 - 250, which is `DualAmount{1250, 0}`. As it stands, the test ends at the missing counter, so a stale 750 on the next watch would go unnoticed. I wait until the new value is present and no longer loading, and compare the balance afterwards instead of waiting for 1250 itself. That way a wrong settled figure fails with a comparison and not with a timeout.

The payment goes in through a small fixture helper beside `outboxCount`, which keeps the insert out of the lifetime steps. It awaits its own transaction, so the commit is complete before the new watch begins. It sets no currency, which the totals probably count as dollars, as they should for the first payment. The handles come from `ProviderScope::get`, which builds a member anew once its last handle is released, so the second request cannot return the old object. No application code has to change.

@@ -30,6 +30,14 @@
     auto all = scope->get(allProjectsProvider, {});
     EXPECT_TRUE(QTest::qWaitFor([&] { return all->state().hasValue() && !all->state().isLoading(); }));
     return all->state().value().value_or(std::vector<Project>{});
+  }
+  // Commits a funder payment in a transaction of its own. Without a currency it counts as dollars.
+  void addFunderPayment(const QString& paymentId, const QString& projectId, double amount) {
+    const auto t = at(1700000000);
+    await(db().transaction([&](Tx& tx) {
+      tx.insert(FunderPaymentsTableCompanion::insert(
+          {.id = paymentId, .projectId = projectId, .amount = amount, .date = t, .createdAt = t, .updatedAt = t}));
+    }));
   }
   int outboxCount() {
     return int(await(db().run([](Tx& tx) {
@@ -165,9 +173,18 @@
 
   // Unwatched, the family members go; a new watch starts a new computation.
   totals.reset();
+  // The breakdown alone still keeps the shared counter.
+  EXPECT_TRUE(scope->familyMemberExists(projectTotalsRevisionProvider, id));
   breakdown.reset();
   // The shared counter goes once neither the totals nor the breakdown watch it.
   EXPECT_FALSE(scope->familyMemberExists(projectTotalsRevisionProvider, id));
+
+  // Committed while nobody watches, so only a computation that reads the file again can know of it:
+  // 1000 + 500 - 250 = 1250.
+  addFunderPayment(QStringLiteral("f2"), id, 500.0);
+  auto again = scope->get(projectTotalsProvider, id);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return again->state().hasValue() && !again->state().isLoading(); }));
+  EXPECT_EQ(again->state().value()->balance, (DualAmount{1250, 0}));
 }
 
 }  // namespace
